The unload test only proves cleanup for what it already knows about. A window class left registered goes unnoticed unless its name is in the test's own list. A leftover window goes unnoticed if it belongs to another thread or sits inside a surviving window. After the library is reloaded, the menu is not opened again, so its on-demand windows are never made a second time. The test should judge cleanup by the classes it sees the library use while the book is shown, as well as by its list. It should find those leftover windows, take the menu route again after a reload, and say which run a failure belongs to.

The test promises more than it examines. Its opening comment says that no window and no window class of the library may remain, but the two functions that verify this each work from a narrow view. I want to widen both views and also repeat the one route through the viewer that makes windows on demand.

The class check is the weaker one. ExpectNoClassLeft loops over kLibraryClasses and asks GetClassInfoExW about each name, once under the library's handle and once under the program's. The list is typed by hand. If the library gains a window class and nobody extends the list, the test never asks about that class.

Suppose the library registers a class called EbookTipWindow, shows a window of it and forgets to unregister it. Today that name is never looked up, so the run passes and the program can exit with 0. With the new lines, Drive sees the window on one of its ticks and the name goes into driver.Classes. ExpectNoClassLeft then reports "after the first run: the class EbookTipWindow is still registered", and the exit code becomes 1.

I could simply add more names to the list, but that leaves the same trap for the next class. Windows has no call that enumerates registered classes, so the practical source is the windows themselves. Drive already runs every 50 ms from the thread timer while ShowEbook is working, which makes it a natural place to look. NoteClasses runs first in Drive, before the timeout test and before any step, so even a run that gets stuck records what it saw.

I keep the fixed list and check the union of both sets. Sampling can miss a window that is created and destroyed between two ticks, and the menus' click handler may well be that short-lived. For the same reason I do not compare the classes seen in one run with those seen in another: a difference could come from timing alone. The recorded names can only add lookups to the existing ones.

Deciding whose window it is needs care. ExpectNoneLeft already has a rule: the class module must be the library or this program, because the library might have registered a class under the host's instance. I move that condition into IsLibraryWindow, so that observing and judging share one definition. Windows from the snapshot taken before the runs are skipped, which keeps the host's own UnloadTestHost class out of the recorded names.

System classes need one further exception when names are recorded. A button's class is available to every program whatever the library does, so looking it up afterwards would succeed and look like a leak. IsSystemClass asks GetClassInfoExW with a null instance, which is the documented way to query system classes, and NoteClasses ignores such names. The exception applies only to recording. A leftover window is still judged by its module alone, so that check is not loosened.

ClassOf also has to change. Its buffer holds 128 characters including the terminator, which is enough to recognise or print the short names in use. Now the returned name is passed back to GetClassInfoExW, and a truncated name would find nothing and hide the leak. Windows limits a class name to 256 characters, so a buffer of 257 is sufficient.

The window check has its own blind spots. The comment on ProcessWindows speaks of this process, but EnumThreadWindows is given only the current thread, so a top-level window made by another thread is missed. Child windows are not collected either, so a library window still parented to the host would escape. I use EnumWindows and filter by process id in CollectWindow, then call EnumChildWindows on every root. The message-only loop keeps its form and relies on the same filter. Windows of the platform's modules on other threads may now appear too, but the module rule leaves them to the platform as before.

The sequence of runs is the other gap. At present the loop passes run == 0 as useMenu, so only the first loading opens the menu, and the second just posts WM_CLOSE. The pop-up is therefore never created by a library that has been loaded again. That is exactly where a stale class could do harm, either because registration fails or because an old window procedure points into unmapped code.

I add a third run that takes the menu, and leave the first two as they are. Changing the second run to use the menu would lose the case of a window closed from outside without the menu ever being opened. The three cases fit a small table, kRuns, which pairs a name with UseMenu. A library whose menu fails only after reloading passes today; in the third run it reaches the 60000 ms limit and fails with "the third run: the window was not closed through its menu".

With two menu runs, that message would be ambiguous if it stayed unprefixed, so each failure inside RunOnce now starts with the run's name. The messages of the later checks keep their "after the first run" form, built from the same name. The closing success line says "all runs" instead of "both runs". These are changes to text on stderr; the documented exit codes keep their meaning.

Observation can also fail silently. If NoteClasses recorded nothing, the class check would quietly fall back to the fixed list. RunOnce therefore fails when driver.Classes is empty after the call. This is a modest demand: the driver has to find the EbookForm window before it can close it, and NoteClasses looks at the windows earlier in that same callback. I do not require particular names there, because the step checks already cover the viewer and the pop-up.

The driver is reset for each run, so the recorded names belong to one loading only, and main reads them after RunOnce returns. The library handle is used after FreeLibrary merely as a value to compare and look up, as it already is today. The new expectations follow from the rule the test already states, so a library that cleans up properly should pass them. The cost is a third loading and a window enumeration per tick, which I consider acceptable for a test of this kind.

@@ -1,14 +1,20 @@
 // A host that loads the viewer library itself, shows a book, unloads the
 // library and looks at what is left in its process: no window and no
 // window class of the library may outlive the call, nor its unloading. Then
-// it loads the library again and shows the book once more, which must work
-// as the first time.
+// it loads the library again, twice, and shows the book each time, which
+// must work as the first time.
 //
 // The first run opens the "eBook" menu of the bar and chooses "Close", so
 // that every window the library makes on demand (the pop-up, the menus'
-// click handler) has existed; the second closes the window from outside.
+// click handler) has existed; the second closes the window from outside; the
+// third takes the menu again, so that a library loaded anew makes those
+// windows anew.
 //
-//   unload_host            exit 0 when both runs ended normally and left
+// While the book is shown the host notes the classes of the library's
+// windows: what must be gone afterwards is what the library was seen to use,
+// and not only what is listed here.
+//
+//   unload_host            exit 0 when all runs ended normally and left
 //                          nothing behind; the findings go to stderr
 #include <windows.h>
 #include <objbase.h>
@@ -39,26 +45,32 @@
 }
 
 std::wstring ClassOf(HWND window) {
-  wchar_t name[128] = {};
-  GetClassNameW(window, name, 128);
+  // The longest class name has 256 characters; a name cut short could not be
+  // looked up again.
+  wchar_t name[257] = {};
+  GetClassNameW(window, name, 257);
   return name;
 }
 
+// Adds window to the set behind data when it belongs to this process.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
-  reinterpret_cast<std::set<HWND>*>(data)->insert(window);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId()) reinterpret_cast<std::set<HWND>*>(data)->insert(window);
   return TRUE;
 }
 
-// Every top-level and message-only window of this process.
+// Every top-level and message-only window of this process, whichever thread
+// made it, and every window of the process inside one of them.
 std::set<HWND> ProcessWindows() {
-  std::set<HWND> windows;
-  EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::set<HWND> roots;
+  EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&roots));
   for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
        window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) windows.insert(window);
-  }
+    CollectWindow(window, reinterpret_cast<LPARAM>(&roots));
+  }
+  std::set<HWND> windows = roots;
+  for (HWND root : roots) EnumChildWindows(root, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
 }
 
@@ -67,11 +79,15 @@
 // instance) is the library's. Windows of the platform's own modules (the
 // OLE apartment's, the input method's) are not: the platform keeps them as
 // it sees fit.
+bool IsLibraryWindow(HWND window, HINSTANCE library) {
+  const auto module = reinterpret_cast<HINSTANCE>(GetClassLongPtrW(window, GCLP_HMODULE));
+  return module == library || module == GetModuleHandleW(nullptr);
+}
+
 void ExpectNoneLeft(const std::set<HWND>& before, HINSTANCE library, const char* when) {
   for (HWND window : ProcessWindows()) {
     if (before.count(window) != 0) continue;
-    const auto module = reinterpret_cast<HINSTANCE>(GetClassLongPtrW(window, GCLP_HMODULE));
-    if (module != library && module != GetModuleHandleW(nullptr)) {
+    if (!IsLibraryWindow(window, library)) {
       std::fprintf(stderr, "%s: the platform's window of class %s is left to the platform\n", when,
                    Narrow(ClassOf(window)).c_str());
       continue;
@@ -85,11 +101,33 @@
                                           L"EbookPlainBrowser", L"EbookUtilityWindow", L"EbookSkHookList",
                                           L"TSkPopupWindow",   L"TSkMenuClickHandler", L"TskThemeManagerWindow"};
 
-void ExpectNoClassLeft(HINSTANCE library, const char* when) {
-  for (const wchar_t* name : kLibraryClasses) {
+// A class every program has from the system, such as a button's: it is there
+// whatever the library does.
+bool IsSystemClass(const std::wstring& name) {
+  WNDCLASSEXW info{};
+  info.cbSize = sizeof info;
+  return GetClassInfoExW(nullptr, name.c_str(), &info) != FALSE;
+}
+
+// Adds the classes of the library's windows that exist now to classes.
+void NoteClasses(const std::set<HWND>& before, HINSTANCE library, std::set<std::wstring>& classes) {
+  for (HWND window : ProcessWindows()) {
+    if (before.count(window) != 0 || !IsLibraryWindow(window, library)) continue;
+    const std::wstring name = ClassOf(window);
+    if (!name.empty() && !IsSystemClass(name)) classes.insert(name);
+  }
+}
+
+// Looks for the classes seen in use and for the listed ones: a window that
+// comes and goes between two ticks of the driver is not seen.
+void ExpectNoClassLeft(HINSTANCE library, const std::set<std::wstring>& seen, const char* when) {
+  std::set<std::wstring> names(std::begin(kLibraryClasses), std::end(kLibraryClasses));
+  names.insert(seen.begin(), seen.end());
+  for (const std::wstring& name : names) {
     WNDCLASSEXW info{};
     info.cbSize = sizeof info;
-    if (GetClassInfoExW(library, name, &info) || GetClassInfoExW(GetModuleHandleW(nullptr), name, &info)) {
+    if (GetClassInfoExW(library, name.c_str(), &info) ||
+        GetClassInfoExW(GetModuleHandleW(nullptr), name.c_str(), &info)) {
       Fail(std::string(when) + ": the class " + Narrow(name) + " is still registered");
     }
   }
@@ -102,6 +140,9 @@
   int Step = 0;
   DWORD Started = 0;
   bool TimedOut = false;
+  HINSTANCE Library = nullptr;
+  std::set<HWND> Before;           // the windows older than the library
+  std::set<std::wstring> Classes;  // of the library's windows seen so far
 };
 TDriver driver;
 
@@ -139,6 +180,7 @@
 }
 
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
+  NoteClasses(driver.Before, driver.Library, driver.Classes);
   if (GetTickCount() - driver.Started > 60000) {
     // Stuck: the window is closed from outside so that the call ends.
     if (!driver.TimedOut) {
@@ -175,30 +217,47 @@
   }
 }
 
-bool RunOnce(const std::wstring& libraryPath, const std::vector<uint8_t>& book, HWND host, bool useMenu,
-             HINSTANCE& instance) {
+// One loading of the library: its name in the findings, and whether the
+// viewer is closed through its menu or from outside.
+struct TRun {
+  const char* Name;
+  bool UseMenu;
+};
+
+const TRun kRuns[] = {{"the first run", true}, {"the second run", false}, {"the third run", true}};
+
+// Leaves the classes the library was seen to use in driver.Classes.
+bool RunOnce(const std::wstring& libraryPath, const std::vector<uint8_t>& book, HWND host, const TRun& run,
+             const std::set<HWND>& before, HINSTANCE& instance) {
+  const std::string prefix = std::string(run.Name) + ": ";
   HMODULE library = LoadLibraryW(libraryPath.c_str());
   if (library == nullptr) {
-    Fail("the library cannot be loaded");
+    Fail(prefix + "the library cannot be loaded");
     return false;
   }
   instance = library;
   auto show = reinterpret_cast<TShowEbook>(reinterpret_cast<void*>(GetProcAddress(library, "ShowEbook")));
   if (show == nullptr) {
-    Fail("no ShowEbook");
+    Fail(prefix + "no ShowEbook");
     FreeLibrary(library);
     return false;
   }
-  driver = TDriver{useMenu, 0, GetTickCount(), false};
+  driver = TDriver{run.UseMenu, 0, GetTickCount(), false, library, before, {}};
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Drive);
   SetEnvironmentVariableW(L"EBOOKVIEW_ERROR", nullptr);
   show(book.data(), host);
   KillTimer(nullptr, timer);
-  if (driver.TimedOut) Fail(useMenu ? "the window was not closed through its menu" : "the window did not close");
-  if (useMenu && driver.Step < 2) Fail("the menu was not opened");
+  if (driver.TimedOut) {
+    Fail(prefix + (run.UseMenu ? "the window was not closed through its menu" : "the window did not close"));
+  }
+  if (run.UseMenu && driver.Step < 2) Fail(prefix + "the menu was not opened");
+  // Without this the class check would silently fall back to the list.
+  if (driver.Classes.empty()) Fail(prefix + "no window of the library was seen");
   wchar_t error[512] = {};
-  if (GetEnvironmentVariableW(L"EBOOKVIEW_ERROR", error, 512) > 0) Fail("ShowEbook reported: " + Narrow(error));
-  if (!FreeLibrary(library)) Fail("FreeLibrary failed");
+  if (GetEnvironmentVariableW(L"EBOOKVIEW_ERROR", error, 512) > 0) {
+    Fail(prefix + "ShowEbook reported: " + Narrow(error));
+  }
+  if (!FreeLibrary(library)) Fail(prefix + "FreeLibrary failed");
   return true;
 }
 
@@ -228,18 +287,18 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   const std::set<HWND> before = ProcessWindows();
 
-  for (int run = 0; run < 2; ++run) {
-    const char* when = run == 0 ? "after the first run" : "after the second run";
+  for (const TRun& run : kRuns) {
+    const std::string when = std::string("after ") + run.Name;
     HINSTANCE instance = nullptr;
-    if (!RunOnce(libraryPath, book, host, run == 0, instance)) break;
-    ExpectNoneLeft(before, instance, when);
+    if (!RunOnce(libraryPath, book, host, run, before, instance)) break;
+    ExpectNoneLeft(before, instance, when.c_str());
     // OLE was balanced: the thread may choose another apartment now.
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (apartment != S_OK) Fail(std::string(when) + ": OLE is still initialised on the thread");
+    if (apartment != S_OK) Fail(when + ": OLE is still initialised on the thread");
     if (SUCCEEDED(apartment)) CoUninitialize();
-    ExpectNoClassLeft(instance, when);
+    ExpectNoClassLeft(instance, driver.Classes, when.c_str());
   }
   DestroyWindow(host);
-  if (failures == 0) std::fprintf(stderr, "both runs ended and left nothing behind\n");
+  if (failures == 0) std::fprintf(stderr, "all runs ended and left nothing behind\n");
   return failures == 0 ? 0 : 1;
 }
